When a background run of the game does not end after the signal it is sent, the save test waits on it without limit and stalls the whole suite. The wait should be bounded, end with the process gone, and fail with a message that names the signal.

Stop sends the signal and then calls waitpid with no flags, which blocks until the child ends. That is fine while the game honours the signal. If a regression makes it ignore SIGTERM or get stuck while shutting down, waitpid does not return, and the test that should catch the regression hangs without reporting anything. An outer test timeout would probably end it at some point, but it would not say which signal was ignored.

I poll with WNOHANG and sleep 100 milliseconds between attempts, using kWaitSeconds as the limit. That constant is already chosen for slow sanitizer builds on a busy machine, so a second limit would only be another number to tune. Its comment speaks only of slow starts, so it has to mention slow ends as well. An alarm-based timeout would interrupt the whole test process, whereas polling stays local to this one child.

When the limit passes, returning at once would leave the game running and still able to write files, so I send SIGKILL and then reap the child with a blocking waitpid. The return value alone cannot explain what happened, because -1 already stands for any run that did not exit on its own, a crash included. I therefore also record a non-fatal failure with ADD_FAILURE that gives the number of seconds and the signal. If the child exits just before the SIGKILL, raw still holds its real exit status, but the failure stands because the run was overdue.

For a run that exits with status 0 soon after SIGTERM, Stop returns 0 today and still returns 0, at most about a tenth of a second later because of the polling. For a run that ignores SIGTERM, Stop does not return today. With the limit it gives up after 1200 sleeps, about 120 seconds, reports the failure, kills the run and returns -1. I would not add a case with a deliberately stuck run, since it would take the full 120 seconds each time.

@@ -30,7 +30,8 @@
 
 constexpr const char* kFreshLine = "No data was found. Initializing data to defaults.";
 constexpr const char* kFoundLine = "Data found.";
-constexpr int kWaitSeconds = 120;  // a sanitizer build under a busy machine can be slow to start
+// A sanitizer build under a busy machine can be slow to start, and slow to end.
+constexpr int kWaitSeconds = 120;
 
 RunResult RunGame(const std::string& arguments) {
   return test_support::RunCommand(std::string(LOOPLINE_BINARY) + " " + arguments);
@@ -88,11 +89,21 @@
     ::execv(LOOPLINE_BINARY, argv.data());
     ::_exit(127);
   }
-  // The exit status after `signal`; -1 when the run did not exit on its own.
+  // The exit status after `signal`; -1 when the run did not exit on its own. A run still going
+  // after kWaitSeconds fails the test and is killed, so that it cannot hang the suite.
   int Stop(int signal) {
     ::kill(pid, signal);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    for (int i = 0; ended == 0 && i < kWaitSeconds * 10; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ended = ::waitpid(pid, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the run did not end within " << kWaitSeconds << " seconds of signal " << signal;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+    }
     pid = -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
